ScriptsReadOnlyFilesInsideTheDataFolders tests links that lead straight to their target. It has no case for a link that points to another link, or for a link to a FIFO or a folder refused as irregular. Cover these, so that a change in how links are followed cannot go wrong unnoticed.

The test builds its links with symlink, and sub/up.en.txt, in_link.en.txt and in_abs.en.txt each reach a real file in one step. The irregular list names pipe.en.txt and dir.en.txt directly. Code that looked at one link only, and took its target for the final file, could therefore still satisfy these cases. A link whose target lies inside the data folder but is itself a link leading out is the input that tells the two behaviours apart.

I add the new links beside the existing ones and put their names into outside_names, inside_names and irregular. A separate test would need the same outside folder, FIFO and drivers again, while the lists probably already give each name the full set of checks for each function. I reuse sub/up.en.txt, rel and in_link.en.txt as middle links, so that every chain differs from a tested name by one link. For the inside folder chain I also need a plain folder link, in_dir, which points to sub.

Take chain_out.en.txt, which points to sub/up.en.txt, which points to secret.en.txt in the outside folder. Today no such name is tried; with the new entry the expected refusal is the one sub/up.en.txt gets, with the name as given. In the other direction, chain_in.en.txt goes through in_link.en.txt to sub/real.en.txt and must be read. For pipe_link.en.txt the expected text is "can't read file pipe_link.en.txt: not a regular file", so it pins both the reason and that the error names the link and not its target.

Folder chains need their own names, because there the links stand in the middle of the name: chain_rel/secret.en.txt must be refused and chain_in_dir/real.en.txt read. I include chain_rel/none.en.txt as well, so that a missing file behind a chain is held to the same refusal as an existing one. The links to the FIFO can be made before the FIFO itself, since symlink does not require its target to exist.

@@ -108,6 +108,15 @@
     ASSERT_EQ(0, ::symlink(("../../" + base + "/secret.en.txt").c_str(), data_.file("sub/up.en.txt").c_str()));
     ASSERT_EQ(0, ::symlink("sub/real.en.txt", data_.file("in_link.en.txt").c_str()));
     ASSERT_EQ(0, ::symlink(data_.file("sub/real.en.txt").c_str(), data_.file("in_abs.en.txt").c_str()));
+    // Links to links: where the last one leads decides.
+    ASSERT_EQ(0, ::symlink("sub/up.en.txt", data_.file("chain_out.en.txt").c_str()));
+    ASSERT_EQ(0, ::symlink("rel", data_.file("chain_rel").c_str()));
+    ASSERT_EQ(0, ::symlink("in_link.en.txt", data_.file("chain_in.en.txt").c_str()));
+    ASSERT_EQ(0, ::symlink("sub", data_.file("in_dir").c_str()));
+    ASSERT_EQ(0, ::symlink("in_dir", data_.file("chain_in_dir").c_str()));
+    // Links to what is no regular file.
+    ASSERT_EQ(0, ::symlink("pipe.en.txt", data_.file("pipe_link.en.txt").c_str()));
+    ASSERT_EQ(0, ::symlink("dir.en.txt", data_.file("dir_link.en.txt").c_str()));
     TestFifo pipe(data_.file("pipe.en.txt"), "1 fed\n");
     ASSERT_TRUE(pipe.made());
     ASSERT_EQ(0, run("drivers.lua", kDrivers));
@@ -126,14 +135,20 @@
         "rel/secret.en.txt",
         "secret_link.en.txt",
         "sub/up.en.txt",
+        "chain_out.en.txt",
+        "chain_rel/secret.en.txt",
+        "chain_rel/none.en.txt",
     };
     const std::string inside_names[] = {
         "inside.en.txt", "./inside.en.txt", "sub/../inside.en.txt", "in_link.en.txt", "in_abs.en.txt",
+        "chain_in.en.txt", "in_dir/real.en.txt", "chain_in_dir/real.en.txt",
         data_.file("inside.en.txt"), data_.file("sub//real.en.txt"),
     };
     const std::pair<std::string, std::string> irregular[] = {
         {"pipe.en.txt", "can't read file pipe.en.txt: not a regular file"},
         {"dir.en.txt", "can't read file dir.en.txt: not a regular file"},
+        {"pipe_link.en.txt", "can't read file pipe_link.en.txt: not a regular file"},
+        {"dir_link.en.txt", "can't read file dir_link.en.txt: not a regular file"},
     };
     auto call = [&](const char* function, const std::string& name) {
         setGlobal("FN", function);
